The package run tests never exercise the decision whether standard output and error lead to the same place, although their lines share one capture because of it. If that decision went wrong, a package's lines could be printed out of order under --jobs, and these tests would still pass. Please cover the decision both when the two outputs have one destination and when they have two. Please also check that lines a child process writes alternately to both outputs, held in one capture, are copied out in the order they were written. The existing checks should stay as they are.

The opening comment of this test file names two subjects: how a validating child's end becomes a verdict, and how held output is copied out. A third part belongs between them. OutputCapture.h declares outputsShareDestination, which says whether standard output and error lead to the same place, and its comment promises that their lines then share one capture in the order they were written. None of these tests calls that function or checks that promise, so a wrong answer would go unnoticed here.

The function takes no arguments and judges descriptors 1 and 2 of the calling process. A test therefore has to redirect those two descriptors before asking. Doing that in the test process itself would divert GoogleTest's own output and would need careful restoring, even after a failed assertion. A forked child is the better place, because its redirection disappears with it, and statusOf already forks one and returns its wait status.

The obstacle is the parameter of statusOf, void (*end)(). A lambda converts to that type only when it captures nothing, and the new children need to know which descriptors to use. Globals would get around this, but they are awkward. std::function would work too, yet it brings in a header and a wrapper that a helper in a test does not need. I make statusOf a template over the callable type instead. Callers that pass a plain function pointer still compile, since the body only calls end(), and the comment above it remains accurate.

Both new tests need the same redirection, so I put it in a small helper, leadOutputs, which calls dup2 for each output. If either call fails, the child exits with 126. That value differs from the 0 and 1 the new tests use as answers, and from the 127 that statusOf uses when end returns. A setup failure therefore cannot pass for a real answer.

For the decision itself I make two captures, one and other. Standard output always leads to one, while standard error leads first to one and then to other. The child exits with 0 when outputsShareDestination returns true and with 1 when it returns false. In the first round both descriptors refer to one file and the expected exit status is 0; in the second they refer to two distinct files and it is 1. An implementation that always gave the same answer would fail one of the rounds. With the present signature of statusOf, the capturing lambda for either round would not even compile. I assert WIFEXITED before reading WEXITSTATUS, because the exit status means nothing for a child that a signal ended.

For the order, the child leads both outputs to a single capture and writes "checking\n" to standard output, "warning\n" to standard error and "done\n" to standard output again. Both descriptors come from dup2 on the same capture, so they share one file position and each write continues where the previous one stopped. The copy must then be exactly "checking\nwarning\ndone\n". I use Common::writeAll rather than iostreams so that no buffering can change the order. The child leaves through _exit, so anything GoogleTest still has in its stdio buffers at the fork is not flushed into the capture.

This case also tests copyCapture in a way that matters for real use. After the child ends, the parent's descriptor for the capture shares the position the child left behind, which is 22 bytes in, at the end of the file. A copy that began at the current position would produce an empty string, whereas the header promises a copy from the start. Here the writing happens in another process, which is closer to how a package's processes fill a capture.

As the destination I use a second capture rather than a pipe. The existing test already copies into a pipe, and a user may well redirect the validator's output to a file, so a file destination is worth covering as well. The text is far too short for capacity to matter, and no write end has to be closed before reading. The copy leaves the destination's position at its end, so the test seeks back to 0 and then reads it with Common::readAll.

I leave out destinations whose answer the header does not spell out, such as the same path opened twice. A test for that would fix behaviour that nobody has promised. The opening comment should name the new subject, since it lists what the file tests. The rest of the program needs no change, because the tests use only functions the included headers already declare.

@@ -1,5 +1,6 @@
 // Parts of the package run tested on their own: how a validating child's
-// end becomes a verdict, and how a package's held output is copied out.
+// end becomes a verdict, when standard output and error share a capture,
+// and how a package's held output is copied out.
 
 #include "app/OutputCapture.h"
 #include "app/PackageSupervision.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The wait status of a child that ended as `end` makes it end.
-int statusOf(void (*end)())
+template <typename End>
+int statusOf(End end)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -29,6 +31,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Leads standard output and error of a child to the two descriptors; the
+// child ends with status 126 when that fails.
+void leadOutputs(int out, int err)
+{
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        ::_exit(126);
 }
 
 TEST(PackageRunPartsTest, ChildsEndBecomesTheVerdict)
@@ -57,6 +67,22 @@
     }
 }
 
+TEST(PackageRunPartsTest, OutputsShareOnlyOneDestination)
+{
+    const Common::UniqueFd one = makeCapture();
+    const Common::UniqueFd other = makeCapture();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    for (const int err : {one.get(), other.get()}) {
+        const int status = statusOf([&] {
+            leadOutputs(one.get(), err);
+            ::_exit(outputsShareDestination() ? 0 : 1);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), err == one.get() ? 0 : 1);
+    }
+}
+
 TEST(PackageRunPartsTest, CaptureIsCopiedWholeFromItsStart)
 {
     const Common::UniqueFd capture = makeCapture();
@@ -74,5 +100,25 @@
     EXPECT_EQ(Common::readAll(pipe.read.get(), 1 << 20), written);
 }
 
+TEST(PackageRunPartsTest, SharedCaptureKeepsTheOrderOfBothOutputs)
+{
+    const Common::UniqueFd capture = makeCapture();
+    const Common::UniqueFd copy = makeCapture();
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(copy);
+    const int status = statusOf([&] {
+        leadOutputs(capture.get(), capture.get());
+        const bool written = Common::writeAll(STDOUT_FILENO, "checking\n")
+                             && Common::writeAll(STDERR_FILENO, "warning\n")
+                             && Common::writeAll(STDOUT_FILENO, "done\n");
+        ::_exit(written ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0);
+
+    copyCapture(capture.get(), copy.get());
+    ASSERT_EQ(::lseek(copy.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(Common::readAll(copy.get(), 1 << 20), std::string("checking\nwarning\ndone\n"));
+}
+
 } // namespace
 } // namespace Validator
